The tests for the fatal I/O error report and its helpers leave several promises of their headers unchecked. They do not show that a restore hook works again after being set again, that a waiting hook can be replaced or removed, or that a hook already run stays silent in the report. They also miss a short read with no host error after an earlier failure, a line break in the path, and the edge values of the control ranges in TerminalText. Please cover these cases, so that a regression in the last message a user sees is caught.

The fatal report is the last thing the program says, so its tests should hold it to what its headers promise. FatalIoError restores the terminal, prints one line with the path and, when known, the host's cause, and exits with the error number. RestoreTerminal runs a hook once until a hook is set again. TerminalText replaces control characters with question marks. Several of these promises have no check that would fail if they broke.

The clearest weakness is in the hook checks. After two calls to RestoreTerminal the counter is expected to be 1, and then SetTerminalRestoreHook(nullptr) is followed by another RestoreTerminal and the same expectation. By that point the hook has already been used up. An implementation that ignored nullptr altogether would still leave calls at 1 and pass.

To make the removal meaningful, the hook has to be waiting when nullptr arrives. In the new test I set a hook that increments first, set nullptr straight after it, call RestoreTerminal and expect first to stay 0. With an implementation that ignores nullptr, first becomes 1 and the test fails, whereas the present lines let that mistake through.

The same test covers replacement. A hook that increments first is set, then one that increments second, and one RestoreTerminal must leave first at 0 and second at 1. This catches an implementation that keeps the earlier hook, and one that collects hooks and runs them all. Both counters are static so that the lambdas need no capture, and they are reset at the start so that repeated runs in one process stay correct.

Setting a hook again also needs a check, because the header says later calls do nothing until then. I extend the existing counter sequence: a hook is set once more, RestoreTerminal is called twice, and calls must be 2. The expectation after nullptr therefore becomes 2 as well. It is as strict as before, since it still demands an exact value.

The direct checks say nothing about how the hook and the report work together when the terminal has already been restored. If the program has left the screen before the failure, the hook must not run a second time. The new death test sets MarkRestored, calls RestoreTerminal and then FatalIoError(101, "/g/VARNOK.CFG"). The anchored pattern allows one "[restored]" followed by the report line, so a second mark would fail it. The hook is set inside the child process, so the test program's own hook is untouched.

The cause needs a case with two failures. Fail records the cause of the latest failure, and 0 means that no host error lies behind it, as with a short read. If an implementation kept the older value when it was given 0, the report would blame the wrong thing. The new test first records EACCES with Fail(5, EACCES) and then fails again. With ENOSPC the line must end in "No space left on device", and with 0 it must end right after the path.

I record the first failure inside the EXPECT_EXIT statement and not ahead of it. The child then carries all the state it needs, and the parent keeps no recorded cause that could leak into a later test. The neighbouring path test calls ClearCause for exactly that reason, since a leftover cause would add text after the path.

The path test uses ESC, a C1 control and BEL, but no line break, although a line break is what would split the one-line report. I add the path "/g/MAGE\r\nQUIP.DAT" together with EIO. The expected line contains "/g/MAGE??QUIP.DAT: Input/output error", so it pins down both that the two characters are replaced and that the cause still follows the cleaned path. In the pattern the question marks are escaped, as they are in the existing one.

For TerminalText I add rows at the borders of the documented ranges. The bytes 0x01 and 0x1F become question marks, while the space and the tilde next to them and next to DEL stay, so "\x01\x1f ~\x7f" gives "?? ~?". A NUL inside the text needs std::string with an explicit length, because a plain literal would end at that byte, and I include <string> directly for it. The pairs C2 80 and C2 9F each give one question mark, while C2 A0 stays because it is the no-break space. The last row puts a lone 9B after a valid letter and an ESC after a cut C2, which must give "\xc3\xa9?\xc2?".

The loop over that table also gets a second check: running TerminalText on c.out must return c.out unchanged. The question mark is printable ASCII, so replacing a byte can neither create a new control nor complete a UTF-8 sequence. Cleaned text therefore has to pass through as it is, and this applies to the existing rows as well, such as the euro sign and the emoji whose bytes from 0x80 to 0x9F are parts of letters.

I considered putting the two-failure cases into the existing cause table by changing its loop. I prefer a separate test, because a failure then names the behaviour that broke, and the simple case of a single recorded cause keeps its own check. I also leave out error numbers whose text I would have to guess, and the new reports use just 100 and 101. All the new expectations follow from the headers and from message texts that the tests already rely on, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   }
 }
 
+TEST(FatalIoErrorDeathTest, AHookThatAlreadyRanStaysSilentInTheReport) {
+  // The screen may have been left before the failure; the mark must not show a second time.
+  EXPECT_EXIT(
+      {
+        SetTerminalRestoreHook(&MarkRestored);
+        RestoreTerminal();
+        ClearCause();
+        FatalIoError(101, "/g/VARNOK.CFG");
+      },
+      ::testing::ExitedWithCode(101),
+      "^\\[restored\\]Runtime error 101: disk write error: /g/VARNOK.CFG\n$");
+}
+
 TEST(FatalIoErrorDeathTest, TheHostsCauseFollowsThePath) {
   struct Case {
     int code, cause;
@@ -68,11 +82,33 @@
   }
 }
 
+TEST(FatalIoErrorDeathTest, TheLastFailureReplacesAnEarlierCause) {
+  struct Case {
+    int code, cause;
+    const char* line;
+  } const cases[] = {
+      {101, ENOSPC, "^Runtime error 101: disk write error: /g/VARNOK.CFG: No space left on device\n$"},
+      // A short read has no host error, so the line ends with the path.
+      {100, 0, "^Runtime error 100: disk read error: /g/VARNOK.CFG\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          Fail(5, EACCES);
+          FatalIoError(Fail(c.code, c.cause), "/g/VARNOK.CFG");
+        },
+        ::testing::ExitedWithCode(c.code), c.line);
+  }
+}
+
 TEST(FatalIoErrorDeathTest, APathCannotSendControlsToTheTerminal) {
   // With a cause still recorded, its text would follow the path and the pattern would not match.
   ClearCause();
   EXPECT_EXIT(FatalIoError(100, "/g/\x1b[2J\xc2\x9b" "31m\x07MAGEQUIP.DAT"), ::testing::ExitedWithCode(100),
               "^Runtime error 100: disk read error: /g/\\?\\[2J\\?31m\\?MAGEQUIP.DAT\n$");
+  // A line break in the path must not split the report, and the cause still ends the line.
+  EXPECT_EXIT(FatalIoError(Fail(100, EIO), "/g/MAGE\r\nQUIP.DAT"), ::testing::ExitedWithCode(100),
+              "^Runtime error 100: disk read error: /g/MAGE\\?\\?QUIP.DAT: Input/output error\n$");
 }
 
 // A valid two-byte control such as C2 9B becomes one question mark. In broken sequences bytes are
@@ -88,6 +124,11 @@
       {"a\xc2\x9b" "31m", "a?31m"},         // CSI in its UTF-8 form
       {"\xc3\xa9t\xc2\xa0\xc4\x80", "\xc3\xa9t\xc2\xa0\xc4\x80"},  // letters and no-break space
       {"end\xc2", "end\xc2"},
+      {std::string("a\0b", 3), "a?b"},      // NUL does not end the text
+      {"\x01\x1f ~\x7f", "?? ~?"},          // controls next to the first and last printable
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},  // first and last C1, then no-break space
+      // A control right after a valid letter, and one that cuts a sequence short.
+      {"\xc3\xa9\x9b\xc2\x1b", "\xc3\xa9?\xc2?"},
       // 8-bit controls outside valid UTF-8: alone, after a cut sequence, in
       // an overlong form or a surrogate; other stray bytes stay.
       {"a\x9b" "31m\x80\x9f", "a?31m??"},
@@ -97,7 +138,11 @@
       // Bytes 0x80 to 0x9F inside valid sequences are letters, not controls.
       {"\xc4\x80\xe2\x82\xac\xf0\x9f\x98\x80", "\xc4\x80\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+    // Cleaned text holds no more controls, so a second pass changes nothing.
+    EXPECT_EQ(TerminalText(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TerminalRestore, HookRunsOnceUntilSetAgain) {
@@ -109,10 +154,31 @@
   RestoreTerminal();
   RestoreTerminal();
   EXPECT_EQ(calls, 1);
+  // Setting a hook again allows one more run.
+  SetTerminalRestoreHook([] { ++calls; });
+  RestoreTerminal();
+  RestoreTerminal();
+  EXPECT_EQ(calls, 2);
   // With no hook set, RestoreTerminal does nothing.
   SetTerminalRestoreHook(nullptr);
   RestoreTerminal();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TerminalRestore, AWaitingHookCanBeReplacedOrRemoved) {
+  static int first = 0, second = 0;
+  first = second = 0;
+  SetTerminalRestoreHook([] { ++first; });
+  SetTerminalRestoreHook([] { ++second; });
+  RestoreTerminal();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // This hook has not run yet, so it is nullptr that must stop it.
+  SetTerminalRestoreHook([] { ++first; });
+  SetTerminalRestoreHook(nullptr);
+  RestoreTerminal();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
